The tests of the ads manager say too little about what the game hears back when a full-screen ad closes. The rewarded check stores the answer in a single flag, so a video that answered twice could still pass. Please make that check insist on exactly one answer. Also cover a rewarded video that the player closes before earning the reward, and an interstitial's close callback: it should run once after the ad closes and stay silent for a request refused because ads are disabled. Games resume play and grant rewards from these callbacks, so a doubled or wrong call matters.

The contract in `IAdnetworksManager` is precise about these callbacks. `onAdClosed` runs once when the shown ad closes and does not run when the request is refused, and `onRewardVideoWatched` is told once whether the reward was earned. Games probably resume play or hand out a reward inside them, so "once" and the value passed both matter. I want the tests to hold the manager to that wording.

The rewarded check in the disabled-ads test falls short of it. It declares `bool rewarded = false`, and the callback assigns `rewarded = r`. After the video closes and three frames run, the test expects `rewarded` to be true. An assignment keeps just the last value, so the test learns what the final answer was but not how many answers arrived.

Two example sequences show the gap. If the manager answered `true` and then `true` again for the same video, `rewarded` would be true and the present check would pass, although a game could grant the reward twice. If it answered `false` and then `true`, the flag would also end as true and the check would pass. With a `std::vector<bool>` that collects each answer, the first sequence gives `{true, true}` and the second `{false, true}`. Both differ from the expected `{true}`, so both would fail.

I prefer the vector to a counter placed beside the flag. A counter would catch the double answer, but it would need a second expectation, and a failure would not show the order of the values. Comparing the whole list states the count and the value in one line, and GoogleTest prints the list when it differs. The new comparison is also strictly stronger than the old one: `{true}` can only hold if the single answer was true, so no check is lost.

The case where the player leaves early needs the SDK double to close the video without a reward. `RecordingMediationSdk` already has the `grantReward` switch for this: when it is false, `Close` raises the hidden report without a reward report first. That makes a separate way of faking an early close unnecessary. The new case shows a video, closes it with the switch off, and expects the answers to be `{false}`. An empty list would mean that the game never learns that the video ended, and `{true}` would mean a reward that nobody earned.

Because three cases now close an ad and check its callback, I put the steps into a small fixture helper, `PlayerCloses`. It drains the SDK first, because the double answers a show on its own delivery thread and the ad counts as showing after that answer has been handled. It then sets `grantReward`, calls `Close`, and pumps three frames so that the manager can handle the reports on the main thread. It returns false when no ad is on screen, and the callers assert on the result, so a case cannot pass because there was nothing to close.

The interstitial case covers both halves of its contract. With ads disabled, a request with a callback must not reach the SDK, and that callback must stay silent. I give the refused request its own counter, `refused`, and the accepted one `closed`. With a shared counter, a late call from the refused request could not be told apart from the legitimate one. The refused counter is read at the very end, so it also covers the time after ads are enabled again and another ad has been shown and closed.

For the accepted request, the case first checks that the SDK received one show for `INTER_ID`. It then expects `closed` to be 0 while the ad is still up, and 1 after the close. The zero matters: a manager that ran the callback as soon as it handed the ad to the SDK would end with the same final count, but it would resume the game behind the ad. In all three cases I step one more second before reading the final result, so that a duplicate arriving a little later than the three frames is still counted.

I leave one neighbouring behaviour out on purpose. A failure to display has its own callback, `onShowingError`, and the contract does not say whether the reward callback also hears about such a failure. A check there would rest on a guess. I also do not assert how soon after the close the callback arrives, since the contract gives no limit.

The manager itself needs no change, because its declared contract already promises everything the cases expect. The rest of the disabled-ads test stays valuable for its own subject: it still expects one `ShowRewardedAd` call and still closes the video afterwards. The opening comment lists what the file covers, so it should mention the callbacks too.

@@ -1,6 +1,7 @@
 // The ads manager through the handle the game uses: the handle's registration rule, initialisation
 // against the SDK's readiness, the gates between a request and the SDK, the allow checkers, the
-// ads-enabled flag, the not-ready popup and the revenue event.
+// ads-enabled flag, the not-ready popup, what the callbacks of a full-screen ad are told when it
+// closes, and the revenue event.
 #include "kit/AdNetworks/AdNetworksManager.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,20 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class AdNetworksManagerTest : public ManagerFixture {};
+class AdNetworksManagerTest : public ManagerFixture {
+ protected:
+  // Ends the ad on screen as the player would and lets the manager handle the reports. With
+  // `isRewardEarned` false a rewarded video is left before its reward; an interstitial has none
+  // either way. Returns false when no ad is on screen.
+  [[nodiscard]] bool PlayerCloses(bool isRewardEarned = true) {
+    // The SDK answers a show on its own thread; the ad is on screen once that answer is through.
+    sdk->Drain();
+    sdk->grantReward = isRewardEarned;
+    if (!sdk->Close()) return false;
+    Pump(3);
+    return true;
+  }
+};
 
 TEST_F(AdNetworksManagerTest, CurrentIsTheSingletonUntilALayerRegistersAndTheFirstRegistrationWins) {
   AdNetworksManager* manager = MakeManager();
@@ -222,6 +236,32 @@
   EXPECT_EQ(sdk->CountOf("ShowInterstitial", INTER_ID), 1);
 }
 
+TEST_F(AdNetworksManagerTest, TheInterstitialCallbackRunsOnceAfterTheCloseAndNotForARefusedRequest) {
+  AdNetworksManager* manager = MakeManager();
+  BringUp();
+  IAdnetworksManager* ads = AdNetworksManager::Current();
+  ASSERT_TRUE(ads->IsInterstitialLoaded(""));
+
+  // Each request has its own counter, so a late call for the refused one cannot pass for the other.
+  int refused = 0;
+  int closed = 0;
+  manager->SetAdsEnabled(false);
+  ads->ShowInterstitial([&] { ++refused; }, "");
+  Pump(2);
+  EXPECT_EQ(sdk->CountOf("ShowInterstitial"), 0);
+
+  manager->SetAdsEnabled(true);
+  ads->ShowInterstitial([&] { ++closed; }, "");
+  Pump(2);
+  ASSERT_EQ(sdk->CountOf("ShowInterstitial", INTER_ID), 1);
+  // The ad is still up: a game that resumed now would run behind it.
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(PlayerCloses());
+  StepSeconds(1.0);  // time for a second call, if there were one
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(AdNetworksManagerTest, DisableAdsHidesBannersAndRefusesBannersAndInterstitialsButNotRewarded) {
   AdNetworksManager* manager = MakeManager();
   BringUp();
@@ -240,10 +280,11 @@
   sdk->ClearCalls();
   ads->ShowBanner("", "", false);
   ads->ShowInterstitial("");
-  bool rewarded = false;
+  // Every answer is kept, so a second one for the same video would show.
+  std::vector<bool> answers;
   // Rewarded videos are not covered by the flag: the request reaches the SDK, and closing the
   // video still brings the player's reward.
-  ads->ShowRewardedVideo([&](bool r) { rewarded = r; }, "", false, "", nullptr);
+  ads->ShowRewardedVideo([&](bool earned) { answers.push_back(earned); }, "", false, "", nullptr);
   Pump(2);
   const auto lines = AdsLines(LogLines());
   EXPECT_TRUE(Has(lines, "#ADS: Calling banner but ads are not enabled"));
@@ -251,9 +292,22 @@
   EXPECT_EQ(sdk->CountOf("ShowBanner"), 0);
   EXPECT_EQ(sdk->CountOf("ShowInterstitial"), 0);
   EXPECT_EQ(sdk->CountOf("ShowRewardedAd", REWARDED_ID), 1);
-  ASSERT_TRUE(sdk->Close());
-  Pump(3);
-  EXPECT_TRUE(rewarded);
+  ASSERT_TRUE(PlayerCloses());
+  StepSeconds(1.0);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdNetworksManagerTest, ARewardedVideoLeftBeforeItsRewardAnswersFalseOnce) {
+  MakeManager();
+  BringUp();
+  std::vector<bool> answers;
+  AdNetworksManager::Current()->ShowRewardedVideo([&](bool earned) { answers.push_back(earned); }, "", false, "",
+                                                  nullptr);
+  Pump(2);
+  ASSERT_TRUE(PlayerCloses(false));
+  StepSeconds(1.0);
+  // No answer at all would leave the game waiting, so an empty list is as wrong as a reward.
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdNetworksManagerTest, AllowCheckersAnswerWithTheLastRegisteredOne) {
